Two remote plan runs that start in the same clock tick are sent to the worker with the same plan id, although `execute` may be called from several branch threads at once. Each plan run started by this process should carry its own id, also when the system clock has been set back. The ids should keep their current form, the "remote" prefix followed by a hexadecimal time, so that whoever reads them is unaffected.

`execute` takes its plan id straight from `util::timestamp_id(kTransportPlanPrefix)`. That id is only the prefix, an underscore and the wall-clock time in nanoseconds as hexadecimal, and its own contract says that two ids made in the same clock tick are equal. The `Transport` interface requires implementations to accept concurrent calls, because the executor may run remote nodes from several branch threads. So two branches that start together can send two different plans under one id. The coarser the platform's clock, the likelier this is. The worker probably uses the plan id to tell its runs apart, and `CancelPlan` names a plan by nothing else, so an ambiguous id is a real fault.

Suppose the clock ticks in nanoseconds and two threads both read 1000000000. Today both plans are named `remote_3b9aca00`. With the new code one thread gets `remote_3b9aca00` and the other gets `remote_3b9aca01`. If the clock is then set back and reads 999999999, the present code gives `remote_3b9ac9ff`, and it may go on to repeat ids that were already used. The new code gives `remote_3b9aca02`, because it never chooses an instant at or before the last one.

The obvious alternative is to append a counter or a random suffix to the id. That would change its shape, and a worker log, a test or a tool may expect the prefix followed by one hexadecimal number. `util::timestamp_id_at` already formats an instant that the caller supplies, so I can keep the format and make the instant itself unique. `next_plan_id` takes the clock's reading when it is later than the last instant used, and otherwise one tick past that instant. In the ordinary case the id is still exactly the time of the call.

The last instant has to be shared by the whole process and not held per `WsTransport`, since two transports may well point at the same worker. A function-local static atomic does that without touching the class. The compare-exchange loop lets one thread claim an instant, while a thread that loses the race sees the newer value and computes again from it. Relaxed ordering is enough, because the atomic guards no other data and only its own sequence of values matters. Starting from 0 also covers a clock that reads before the epoch: `timestamp_id_at` would write all such instants as 0, whereas the chosen instant is now always at least one tick after the epoch. Ids from two separate processes can still coincide, as they can today, and I leave that alone.

A test should start many `execute` calls from several threads against a fake worker, collect the plan ids it receives, and check that they are all different. It should also check that each id is `remote_` followed by lower-case hexadecimal digits, which pins the format. A collision depends on timing, so such a test cannot be relied on to fail with the old code, but it must always pass with the new code.

@@ -7,12 +7,34 @@
  */
 #include "vorn/client/ws_transport.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 #include "vorn/client/refusal.hpp"
 #include "vorn/core/util.hpp"
 
 namespace vorn::client {
 
 namespace {
+
+// The plan id of one `execute`. `util::timestamp_id` gives equal ids within one clock tick, and
+// branch threads may call `execute` side by side, so each id is made from an instant later than
+// the last one used in this process: the clock's reading, or one tick past that last instant when
+// the clock has not moved on since or was set back.
+std::string next_plan_id() {
+    using Clock = std::chrono::system_clock;
+    // In clock ticks since the epoch. Shared by all transports, as several may call one worker.
+    static std::atomic<Clock::rep> last_used{0};
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep previous = last_used.load(std::memory_order_relaxed);
+    Clock::rep chosen = 0;
+    // A failed exchange reloads `previous`, so the next round starts from the other thread's instant.
+    do {
+        chosen = std::max<Clock::rep>(now, previous + 1);
+    } while (!last_used.compare_exchange_weak(previous, chosen, std::memory_order_relaxed));
+    return util::timestamp_id_at(kTransportPlanPrefix, Clock::time_point{Clock::duration{chosen}});
+}
 
 std::unexpected<VornError> other(std::string text) { return std::unexpected(VornError::other(std::move(text))); }
 
@@ -39,7 +61,7 @@
 Result<RemoteRun> WsTransport::execute(const ExecutionPlan& plan, const FilterLibrary&, const Value& input,
                                        const Value* y, bool fit) {
     SerializedPlan serialized;
-    serialized.plan_id = util::timestamp_id(kTransportPlanPrefix);
+    serialized.plan_id = next_plan_id();
     serialized.plan = plan;
     serialized.input = InputSource::inline_value(input);
     // `y` counts only when fitting: a null `y` becomes a fit without targets, and a forward run
